The logo mark is meant to carry a printed double rule, and both its description and the drawing code say so, but the image has a single white frame. At most sizes its straight edges also fall between pixels, so the plate and the frame get a blurred fringe despite the promise of crispness.

Please give the mark a real double rule, a strong line with a finer one inside it, and make the edges of the plate and rules sharp at whatever size is drawn. Where the finer line would come to less than half a pixel, leave it out so small marks stay readable.

The comment above the frame code speaks of "the printed double rule", and the declaration of `drawLogoMark` promises the same to its callers. What follows the comment is one `drawRect` with one white pen of width `0.035 * s`. The second line does not exist, so the image contradicts its own description. I prefer to draw the missing line rather than weaken the wording, because the double rule is what makes the plate look like a printed stamp.

The same lines have a second problem, and a fine line would make it more obvious. All the geometry is a plain fraction of `s`, and the painter has `QPainter::Antialiasing` switched on. At an edge of 512 the plate starts at 15.36, so pixel column 15 is only 64 percent covered and comes out as a translucent fringe. The frame's band runs from 58.88 to 76.8, so both of its sides are blended too. On a band about 18 pixels wide this is a slight softness, but on a line about 6 pixels wide it would be a visible part of the line.

I therefore want the straight parts on whole pixels. A small helper, `wholePixels`, takes a share of the edge length and rounds it with `qRound`. The plate's margin becomes an integer, and its side is the edge minus twice that margin, which keeps the plate symmetric and its centre at half the edge. Turning antialiasing off for the rectangles would also remove the fringe, but then the rasteriser would decide where each fractional edge lands, and the line widths would be harder to predict. Rounding the widths and offsets themselves keeps all four sides of a rule equal.

For the rules I fill a band instead of stroking a rectangle. A stroke is centred on its path, which is why the present code shifts the frame by `rule / 2`, and with an odd integer width that shift would bring half pixels back into the coordinates. `fillRule` puts an outer and an inner rectangle into one `QPainterPath`, whose default odd-even fill leaves the inside empty. It returns the inner rectangle, so the second rule can be placed relative to the first. Since no pen is then set for the frame, the sign can be painted with `fillPath` as well, which needs no pen or brush reset and still gives a white sign.

At 512 the new numbers are a margin of 15, an inset of 44 and a strong line of 18 pixels, so that line covers 59 to 77 from the left. The gap is 10 pixels and the fine line is 6, covering 87 to 93. The sign is `0.56 * s` tall, about 287 pixels, so its top is near 112.6 and it stays almost 20 pixels clear of the fine line.

Small sizes need a decision. At 34 pixels the fine line would be 0.408 of a pixel wide, and forcing it up to a full pixel would press it against the sign. It rounds to zero there, and I skip it explicitly. It first appears at an edge of 42, where its share is 0.504. The gap has a larger share than the fine line, so it is at least one pixel whenever the fine line is drawn. The strong line is the frame itself, so I keep it at one pixel or more.

The logo generator draws the mark at 512 and saves it as a PNG, so that file changes: it gains the second line, and the plate and frame move by less than a pixel. If the PNG is later scaled down to 34 pixels, the fine line shrinks to about 0.4 of a pixel and shows as a faint tint, which I accept.

A test should sample pixels halfway down the image, away from the corners. At 512, column 14 should be transparent and column 15 opaque, columns 59 and 76 white, column 82 plate red, and columns 87 and 92 white. At 34, column 4 should be white and column 6 should be plate red, which pins the omission of the fine line.

@@ -12,6 +12,12 @@
 
 const QColor brandRed(0xBA, 0x0C, 0x2F);
 const QColor deepRed(0x8E, 0x0A, 0x24);
+
+// The printed double rule from the outside in, as shares of the mark's edge:
+// a strong line, the plate showing through, a fine line.
+constexpr qreal strongRule = 0.035;
+constexpr qreal ruleGap = 0.02;
+constexpr qreal fineRule = 0.012;
 
 /// The "§" as an outline, scaled so that its ink box is `height` tall and
 /// centred on `centre`: centring the ink, not the font's line box, keeps the
@@ -33,6 +39,23 @@
     return t.map(glyph);
 }
 
+/// `share` of an edge of `edge` pixels, to the nearest whole pixel, so that
+/// straight lines cover their pixels fully and antialiasing leaves no fringe.
+int wholePixels(qreal share, int edge) {
+    return qRound(share * edge);
+}
+
+/// Fills a white band of `width` pixels along the inside of `outer` and
+/// returns the rectangle that the band encloses.
+QRectF fillRule(QPainter& p, const QRectF& outer, int width) {
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    QPainterPath band; // odd-even by default: the inner rectangle stays open
+    band.addRect(outer);
+    band.addRect(inner);
+    p.fillPath(band, Qt::white);
+    return inner;
+}
+
 } // namespace
 
 QImage drawLogoMark(int edge) {
@@ -42,9 +65,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = edge;
 
-    // The plate, square like every surface of the app, with a hair of room
-    // so its edges stay crisp when scaled down.
-    const QRectF plate(0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s);
+    // The plate, square like every surface of the app. A hair of room around
+    // it and edges on whole pixels keep it crisp, as drawn or scaled down.
+    const int margin = wholePixels(0.03, edge);
+    const QRectF plate(margin, margin, edge - 2 * margin, edge - 2 * margin);
     p.fillRect(plate, brandRed);
 
     // A darker band at the foot, where a stamp's ink pools.
@@ -53,17 +77,18 @@
     ink.setColorAt(1, QColor(deepRed.red(), deepRed.green(), deepRed.blue(), 120));
     p.fillRect(plate, ink);
 
-    // The printed double rule: a strong inner frame, thin enough to read as
-    // a line at 34 pixels and not as a second border.
-    const qreal rule = 0.035 * s;
-    const QRectF frame = plate.adjusted(0.085 * s, 0.085 * s, -0.085 * s, -0.085 * s);
-    p.setPen(QPen(Qt::white, rule, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(frame.adjusted(rule / 2, rule / 2, -rule / 2, -rule / 2));
+    // The printed double rule: a strong frame, thin enough to read as a line
+    // at 34 pixels and not as a second border, and a fine one inside it. Where
+    // the fine line rounds to nothing it is left out: it would crowd the sign.
+    const int inset = wholePixels(0.085, edge);
+    const int strong = qMax(1, wholePixels(strongRule, edge));
+    const QRectF enclosed = fillRule(p, plate.adjusted(inset, inset, -inset, -inset), strong);
+    if (const int fine = wholePixels(fineRule, edge); fine > 0) {
+        const int gap = wholePixels(ruleGap, edge);
+        fillRule(p, enclosed.adjusted(gap, gap, -gap, -gap), fine);
+    }
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(paragraphSign(plate.center(), 0.56 * s));
+    p.fillPath(paragraphSign(plate.center(), 0.56 * s), Qt::white);
     p.end();
     return image;
 }
